With Num Lock on, holding Shift turns the keypad's 1, 2 and 3 into End, Down and Page Down. When the event carries the keypad's own scan code, the keypad player's press still counts. When the scan code is missing or unfamiliar, as with injected or forwarded input, the same press is ignored, so an accidental Shift silences that player. Such presses should give the usual keypad codes as long as the event reports Num Lock on. With Num Lock off they should stay ignored, and so should the separate End, Down and Page Down keys.

After checking for Escape, KeyCodeFor tries to place a key by its scan code, and for the keypad's 87, 88 and 89 it then asks NumLockOn whether the press counts. Only when the scan code matches neither triple does it go by what the key gives. That second part knows two things: the digit symbols in KeypadDigits, 0xffb1 to 0xffb3, and the Qt digit keys found by DigitIndex. If neither matches, digit is negative and the function returns 0.

The gap lies in that last step. The comment above NumLockOn says that Shift inverts Num Lock for the keypad, so the symbol alone cannot tell whether the lock is on. A shifted keypad 1 with Num Lock on therefore arrives as End, not as a digit. With a known scan code this does no harm, because the key is already identified and the lock bit settles the rest. Without one, End is in neither the symbol table nor the digit range, so the stroke is dropped before anyone looks at the lock bit. The header says that Shift does not change who plays where the event carries a physical key; I want the fallback to come as close to that as the event allows.

Take a stroke with key Qt::Key_End, Shift and keypad modifiers, scan code 0, virtual key 0xff9c and native modifiers 0x11, meaning Shift plus the NumLock bit 0x10. Today neither scan code lookup matches, 0xff9c is not in KeypadDigits, DigitIndex gives -1, and the result is 0. With the change, 0xff9c is found at index 0 of a table of keypad movement symbols, the lock bit is set, and the result is 97. If I clear the native modifiers in the same stroke, the result is 0 before and after, because nothing then says that Num Lock is on.

The symbols are a good basis because X keeps the keypad's movement keys apart from the dedicated ones. KP_End, KP_Down and KP_Next are 0xff9c, 0xff99 and 0xff9b, while the separate End key gives 0xff57. Matching the keypad symbols thus cannot catch the navigation block. The three values are not consecutive or in ascending order, so the table has to list them in the order of the digits 1, 2, 3 for the index to name the right key.

Some events may carry no symbol at all, and the present fallback already accepts Qt digit keys for those. I do the same for Qt::Key_End, Qt::Key_Down and Qt::Key_PageDown, but only with Qt::KeypadModifier set, since these Qt keys are shared with the navigation block. I also use them only when nativeVirtualKey is 0. A symbol that is present is the more precise evidence, so a stroke with 0xff57 should not become a keypad digit because its modifiers happen to include the keypad flag.

I considered adding the movement symbols to the earlier KeypadDigits lookup, but that would also change strokes whose Qt key is a digit and whose symbol disagrees with it. Placing the new lookup inside the digit < 0 branch is safer: that branch returns 0 for everything today, so only presses that are currently ignored can get a different result. The existing returns for digits stay as they are.

I do not require Shift in the new branch. The scan code path passes a keypad stroke to NumLockOn without checking Shift first, and the lock bit is enough there. A second rule for the fallback would make the same key behave differently depending on how it was identified. Since three places now need the choice between KeypadCodes + index and 0, I move it into one small helper, so that the scan code, digit symbol and movement paths all apply the same test.

Nothing has to change for callers. KeyCodeFor keeps both signatures, and the window hands its result straight to flow_.OnKey, which already receives 97 to 99 from the keypad player. The one visible difference is that some presses which used to produce 0 now produce one of those codes.

A test should pin down all three movement symbols with the lock bit set and scan code 0, expecting 97, 98 and 99, because a wrong order in the table would swap keys without any other sign. It should repeat them without the lock bit and expect 0. It should also cover Qt::Key_Down with no symbol, with and without Qt::KeypadModifier, and the dedicated End symbol 0xff57 with Num Lock on, which must still give 0.

@@ -14,6 +14,9 @@
 constexpr KeyTriple Keypad{87, 88, 89};
 // The key symbols of the keypad's 1 to 3 when they give digits.
 constexpr KeyTriple KeypadDigits{0xffb1, 0xffb2, 0xffb3};
+// The key symbols of the same keys when they move the cursor: KP_End, KP_Down and KP_Next. The
+// separate End, Down and Page Down keys have symbols of their own.
+constexpr KeyTriple KeypadMoves{0xff9c, 0xff99, 0xff9b};
 constexpr quint32 NumLock = 0x10;
 
 constexpr int MainRowCodes = 49;
@@ -38,6 +41,31 @@
     return -1;
 }
 
+int MoveIndex(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_End:
+        return 0;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageDown:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Which of the keypad's 1 to 3 gave the stroke's cursor movement, or -1. Qt has the same keys
+// for the keypad's movements and the separate ones, so they count only for an event without a
+// symbol, and only when it is marked as the keypad's.
+int KeypadMoveIndex(const KeyStroke &stroke)
+{
+    if (stroke.nativeVirtualKey != 0) {
+        return IndexIn(KeypadMoves, stroke.nativeVirtualKey);
+    }
+    return stroke.modifiers.testFlag(Qt::KeypadModifier) ? MoveIndex(stroke.key) : -1;
+}
+
 // Whether the keypad's digit `index` was struck with Num Lock on. Shift inverts Num Lock for
 // the keypad, so the symbol alone cannot tell: Shift + 1 gives End with Num Lock on and 1 with
 // it off. The lock bit says it; events without native modifiers still show a digit with Num
@@ -52,6 +80,12 @@
     return givesDigit && !stroke.modifiers.testFlag(Qt::ShiftModifier);
 }
 
+// The game's key code for the keypad's digit `index`: 0 unless Num Lock is on.
+int KeypadCodeAt(const KeyStroke &stroke, int index)
+{
+    return NumLockOn(stroke, index) ? KeypadCodes + index : 0;
+}
+
 } // namespace
 
 int KeyCodeFor(const KeyStroke &stroke)
@@ -63,15 +97,17 @@
         return MainRowCodes + index;
     }
     if (const int index = IndexIn(Keypad, stroke.nativeScanCode); index >= 0) {
-        return NumLockOn(stroke, index) ? KeypadCodes + index : 0;
+        return KeypadCodeAt(stroke, index);
     }
     // A key we cannot place, or an event from elsewhere than a keyboard: go by what it gives.
     if (const int index = IndexIn(KeypadDigits, stroke.nativeVirtualKey); index >= 0) {
-        return NumLockOn(stroke, index) ? KeypadCodes + index : 0;
+        return KeypadCodeAt(stroke, index);
     }
     const int digit = DigitIndex(stroke.key);
     if (digit < 0) {
-        return 0;
+        // With Num Lock on, Shift makes the keypad's digits cursor movements.
+        const int index = KeypadMoveIndex(stroke);
+        return index >= 0 ? KeypadCodeAt(stroke, index) : 0;
     }
     return stroke.modifiers.testFlag(Qt::KeypadModifier) ? KeypadCodes + digit
                                                          : MainRowCodes + digit;
